The mixer's Rename Chain command starts its in-place rename whenever its handler sees a key release, without checking that the key was ever pressed for this mixer. A key that goes down in another view and comes up over the mixer therefore opens a rename field nobody asked for, and the next keystrokes can end up in a chain's name. The rename should start only when the same mixer got the key's press before. A release after a mere auto-repeat, or after another mixer command ran in between, should start nothing. An ordinary press and release must still rename on the release.

RenameChainOnRelease is the odd one among the handlers here. OnMixer and MoveSelection return when released is true and work on the press, while RenameChainOnRelease returns when released is false and works on the release. The reason given in its comment is sound: the rename happens in place, and if it started on the press, the release of the same key would reach the new field.

The flaw is that the handler takes the release as proof of a press. It throws the press away with an early return and ignores the repeated flag. When a release arrives, it looks up the mixer and calls RenameSelectedChain. Nothing in it distinguishes the end of a full key stroke from a release whose beginning belonged to somebody else.

Such releases can happen. The registry runs a binding by the focus view's class and the key, and passes the released flag along, so press and release are matched independently of each other. If the key goes down while another view has the focus and the focus then moves to the mixer, only the release gets here. The same happens when R goes down alone and Control and Shift join it before it comes up, because the release then carries both modifiers.

Two calls show the difference. Suppose a mixer exists and the handler is called once with released true and repeated false, with no call before it. Today the test lets that through and RenameSelectedChain runs. With the new lines no press is pending, the comparison with the mixer fails, and nothing is renamed. If the call with released false and repeated false comes first, the rename still starts on the second call, exactly once, as it does now.

The remedy is to remember the press. On a press, the handler notes which mixer it was meant for; on a release, it takes that note and renames only if the note names the mixer that Instance() returns now. I store the mixer and not just a bool, because a bool would let a press in one plug-in instance justify a release in another. If the press finds no mixer, null is stored, which equals having no press.

Moving the rename to the press would remove the need for any memory, but it would bring back the problem that the comment describes. Asking the keyboard for the keys held now does not help either: at the time of the release the key is already up, and its state says nothing about where it went down. The history has to come from the press itself.

The note cannot travel in the handler, since a table row holds a plain function. A member of the mixer view would be the other natural home, but it would mean changing that class for a detail of how one key is dispatched. I prefer a small object in this file's anonymous namespace, with one operation each to note, forget and take the press.

One slot for the whole process is enough, because a user works one keyboard and holds one rename key at a time. Several instances may probably run their handlers on different threads, so the pointer is a std::atomic, and the release uses exchange to read and clear it in one step. The stored pointer is only compared and never dereferenced, so a mixer destroyed while the key is down does no harm through it. A new mixer at the very same address would match, but that needs a destruction and a construction within one key stroke, and I accept it.

A pending press can also be left behind. The row asks for Shift and Control, so if the user lifts Shift before R, the release no longer has the row's key and does not reach the handler. That stroke renames nothing today either, but the note would now stay. To keep it from serving a much later release, OnMixer and MoveSelection forget it whenever they act on a press. The user has gone on to another command by then, and the earlier stroke is over.

Those two handlers forget the note only after their released test, and that position matters. With overlapping strokes, the release of the previous key can arrive after the rename key has gone down. If a release cleared the note too, such a fast user would lose a rename that works today. In OnMixer I also forget the note before the command runs, so that a command which opens a dialog does not leave an old press pending meanwhile.

The repeated flag gets a meaning in the rename handler. An auto-repeat arrives with released false, but it does not show that the key went down here, since the first press may have gone to another view. So a call with released false and repeated true notes nothing, and it also leaves a note from a real press alone. The Rename Chain row is registered without repeat, so the registry should not deliver such calls, but the handler can also be obtained through SampleEffectsMixerKeyHandler.

That function matters for menus, because the device chain view hands its result to menu entries. All handlers built on OnMixer need a call with released false, while Rename Chain needs one with released true, so a menu that serves both kinds probably makes both calls in that order already. That still has to be checked for the Rename Chain entry. I state the requirement in a comment at the function, since a caller that sends only the release now gets nothing.

What stays the same follows from the small reach of the fix. The handler keeps its name and its signature, the row keeps its key, modifiers and repeat flag, and the commands behind OnMixer and MoveSelection still run on each press they get. A release without a mixer still does nothing, because taking the press answers false for null.

Tests should pin down the sequences and not only single calls. Press then release renames once, and a second release does nothing more. A release alone, or one after a call with released false and repeated true, renames nothing. Rename press, then a press of Move Right, then the rename release moves the selection and starts no rename. With only the release of another command in between, the rename must still start. If an existing test sends a bare release to Rename Chain, it relies on the fault and needs the press before it, so that is worth checking first.

@@ -5,8 +5,13 @@
  * mixer through TSampleEffectsMixerView::Instance() and calls the member function built into it as
  * a template argument. The two lookup functions index the same table with TSampleFxMixerCommand,
  * so table order and enum order have to agree.
+ *
+ * Commands run on the press of their key. Only Rename Chain waits for the release, and it runs
+ * only if the same mixer got the press before; gRenameChainPress keeps that press in between.
  */
 #include "editors/instrument/effects/SampleEffectsMixerKeyBindings.h"
+
+#include <atomic>
 
 #include "editors/instrument/effects/SampleEffectsMixerView.h"
 #include "gui/keybindings/KeyBindingRow.h"
@@ -15,6 +20,33 @@
 namespace velmora {
 
 namespace {
+
+// The press of the Rename Chain key that still waits for its release. The handlers are plain
+// functions and have no place for it. One slot serves all instances, since a user holds one
+// rename key at a time; it is atomic because instances may run their handlers on different
+// threads.
+class TRenameChainPress {
+ public:
+  // The key went down for this mixer; null leaves no press pending.
+  void Note(const TSampleEffectsMixerView* mixer) { mpMixer.store(mixer); }
+
+  // Another command was pressed. The release of the rename key may never have come, as it goes
+  // astray when a modifier is lifted first, and a later release must not be taken for it.
+  void Forget() { mpMixer.store(nullptr); }
+
+  // True when the pending press was made for this mixer. The press is used up in any case, so
+  // one press allows one rename at most.
+  bool Take(const TSampleEffectsMixerView* mixer) {
+    const TSampleEffectsMixerView* pressed = mpMixer.exchange(nullptr);
+    return mixer != nullptr && pressed == mixer;
+  }
+
+ private:
+  // Only compared and never dereferenced: the mixer may be gone before the key comes up.
+  std::atomic<const TSampleEffectsMixerView*> mpMixer{nullptr};
+};
+
+TRenameChainPress gRenameChainPress;
 
 // A command of the instance's mixer, on the key's press.
 template <void (TSampleEffectsMixerView::*kCommand)()>
@@ -23,17 +55,26 @@
   // The repeated flag is not looked at, so a repeat that reaches this handler runs the command
   // again.
   if (released) return;
+  // After the test above, because the release of an earlier key may come while the rename key is
+  // down already. Before the command, because the command may open a dialog.
+  gRenameChainPress.Forget();
   // Instance() may be null, and then the key does nothing.
   if (TSampleEffectsMixerView* mixer = TSampleEffectsMixerView::Instance()) (mixer->*kCommand)();
 }
 
 // The in-place rename starts when the key comes up, so that its release
-// does not reach the new field.
-void RenameChainOnRelease(bool released, bool /*repeated*/) {
-  // The test is the reverse of the one in OnMixer: the press is ignored and the release does the
-  // work.
-  if (!released) return;
-  if (TSampleEffectsMixerView* mixer = TSampleEffectsMixerView::Instance()) mixer->RenameSelectedChain();
+// does not reach the new field. A release alone is not enough: the key may
+// have gone down in another view or for another instance's mixer.
+void RenameChainOnRelease(bool released, bool repeated) {
+  TSampleEffectsMixerView* mixer = TSampleEffectsMixerView::Instance();
+  // The reverse of OnMixer: the press is only noted and the release does the work.
+  if (!released) {
+    // A repeat does not tell where the key went down, so it neither makes a press nor drops one.
+    if (!repeated) gRenameChainPress.Note(mixer);
+    return;
+  }
+  // Take is false for a null mixer, and then the key does nothing.
+  if (gRenameChainPress.Take(mixer)) mixer->RenameSelectedChain();
 }
 
 // The direction is a template argument because a table row stores a plain function, which has no
@@ -42,6 +83,8 @@
 template <TSampleEffectsMixerView::TMoveKind kKind>
 void MoveSelection(bool released, bool /*repeated*/) {
   if (released) return;
+  // As in OnMixer: a rename key pressed before this one no longer counts.
+  gRenameChainPress.Forget();
   if (TSampleEffectsMixerView* mixer = TSampleEffectsMixerView::Instance()) {
     mixer->MoveDeviceSelection(kKind);
   }
@@ -117,6 +160,7 @@
      kMixerShift | kMixerControl, false},
     {u"Device Chain", u"Duplicate Chain", &OnMixer<&TMixer::DuplicateSelectedChain>,
      LetterKeyCode(u'D'), kMixerControl, false},
+    // Needs the press and the release, both with the row's modifiers; repeats are of no use to it.
     {u"Device Chain", u"Rename Chain", &RenameChainOnRelease, LetterKeyCode(u'R'),
      kMixerShift | kMixerControl, false},
     {u"Device Chain", u"Cut All Devices", &OnMixer<&TMixer::CutAllDevices>, LetterKeyCode(u'X'),
@@ -141,6 +185,8 @@
 TKeyBindingHandler::TFunction SampleEffectsMixerKeyHandler(TSampleFxMixerCommand command) {
   // The command is used as an index without a range check, so kSampleFxMixerCommandCount itself
   // must not be passed.
+  // Whoever runs the handler without a key has to call it as a key stroke does, first for the
+  // press and then for the release: kMixerRenameChain does nothing on a release alone.
   return kMixerKeys[command].mHandler;
 }
 
